The status-line capture tests explain their own failures poorly. When a fixture capture cannot be written or dated, the test carries on with a half-built folder, and nothing says which file went wrong or why. Two checks read an optional value without first testing that it is there, and the rejected reports are printed raw, so an empty one shows as nothing. Failures should stop the test at the right place with a readable cause. Please also cover more refused input: empty, truncated and oversized captures, malformed reports, and stored readings lacking any one required figure.

The weakest point is the fixture helper writeCapture. It streams the text into a temporary std::ofstream and never looks at the state of that stream, so a file that cannot be opened or fully written is not noticed there. The only check is on utimes, and it compares the result with 0 without giving errno or the path. If the file could not be created, utimes fails as well, and the report then points at the dating step instead of the write that caused the trouble.

The second problem is what happens after that check fails. ASSERT_EQ returns from the function it stands in, which here is writeCapture and not the test that called it. The test goes on to build the rest of the folder and then calls readLatest on it. A reader then sees one failure from the helper, followed by failures about percentages and dates that are only consequences of the missing fixture.

Two places in the tests also read an optional without checking it. After a.json is removed, the result of readLatest is dereferenced directly to compare sessionUsedPercent with 30. If readLatest ever returned none there, the behaviour would be undefined, and a crash would hide the message. The round-trip check has the same shape: back is tested, but back->lastUpdated is dereferenced inside EXPECT_NEAR without a test of its own.

The loops over bad input have a smaller fault. They append the raw report to the failure text. For the empty report that appends nothing, and for the single byte 0xff it appends a byte that a terminal may not show at all. Those are the inputs for which the reader most needs to know which case failed.

For the helper I choose to return testing::AssertionResult and wrap each call in ASSERT_TRUE. GoogleTest already prints the message of such a result, and the fatal check now stands in the test body, so it ends the test at the line that asked for the file. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the unchecked stream and the bare comparison as they are.

Inside the helper there are three distinct failures: the file cannot be created, the text cannot be written, and the modification time cannot be set. I close the stream explicitly before the second check, because a buffered write may only fail when it is flushed. The date is set after the close, so no later flush can change the modification time. For utimes I copy errno at once, before any message is built, because building the message could overwrite it.

Take a folder that has become read-only as an example. Today the stream silently fails to open, utimes fails because a.json does not exist, and the output says that -1 is not 0. With the new helper the result is "cannot create" followed by the full path of a.json, and the test ends at that call. No later expectation about sessionUsedPercent gets a chance to add noise.

For the dereferences I put an ASSERT_TRUE in front of each. In the six-day case the reading goes into a local named older, which also lets me check that lastUpdated equals kNow minus six days. That follows from how readLatest dates a reading, namely with the modification time of the capture it chose. The removal of a.json becomes a checked step too, since the fallback is only exercised if that file is really gone.

The printed reports now go through testing::PrintToString on a std::string. The conversion matters, because printing a plain const char pointer that way would add its address to the text. As a std::string, the empty report appears as a pair of quotes and the stray byte appears as an escape. The same treatment suits the context percentage cases, where I add an empty report as well.

On the refusal side, the test name StoredFormRoundTripsAndNeedsEveryFigure promises more than the check delivers, because it only erases linesRemoved. If the reader began to accept a stored form without inputTokens, that check would still pass. I loop over the nine keys that are not optional dates, erase one from a fresh copy each time, and expect none. The erase itself must report one removed key, so a misspelt name cannot make the check meaningless. The key goes into the message.

Captures that cannot be used deserve a test of their own. The folder gets a good capture dated four hours back, then a newer empty one, a newer one cut in half, and a newer one that is too large. The reading must come from the good file, which I pin by both its percentage of 10 and its date. I also ask parseFile directly for a missing file, an empty one and the cut one, because those are the plainest ways for a single read to fail.

The oversized case needs care so that only its size can disqualify it. I take a valid report for 40 and 50 and pad it with spaces to kMaxCaptureBytes + 1. The program sets that limit at 1 << 20, so the file holds 1048577 bytes, and trailing spaces are legal in JSON. I then drop one space and write it again under another name, dated thirty minutes back. At exactly 1048576 bytes it is not larger than the limit, so it should win with 40.

The remaining additions are short. The rejected reports gain null, 42 and a null rate_limits, none of which is an object holding an object rate_limits. The context cases gain a null percentage, a report missing its last brace, and -1e300, which lies outside the 64-bit range just as the existing 1e300 does. I leave out integers close to the 64-bit limits, because their result depends on how the number is converted, and I would have to check that before pinning it.

All of this stays within the tests, so the program behaves as before. Every new expectation is meant to hold for the code as it stands, which means a failure on first use would point at a real disagreement with the documented contract. The files written by the new test are only hours old relative to kNow, so the removal of captures past seven days does not touch them. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace kh {
@@ -21,11 +23,22 @@
 
 const Time kNow{std::chrono::seconds(1'780'000'000)};
 
-void writeCapture(const fs::path& file, const std::string& text, Time mtime) {
-    std::ofstream(file, std::ios::binary) << text;
+// Writes one capture last modified at `mtime`. Use inside ASSERT_TRUE: the test then stops at the
+// call, and the message names the file and the step that failed.
+testing::AssertionResult writeCapture(const fs::path& file, const std::string& text, Time mtime) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count();
     const timeval times[2] = {{s, 0}, {s, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    if (::utimes(file.c_str(), times) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot date " << file.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string report(double session, double week) {
@@ -62,8 +75,11 @@
     ASSERT_TRUE(saturated);
     EXPECT_EQ(saturated->inputTokens, std::numeric_limits<std::int64_t>::max());
 
-    for (const char* bad : {"", "[]", "{}", R"({"rate_limits":[]})", R"({"rate_limits":{})", "\xff"})
-        EXPECT_FALSE(status_line_capture::parseReport(bad)) << bad;
+    // Printed quoted and escaped, so that the empty report and the stray byte are visible.
+    for (const char* bad : {"", "null", "42", "[]", "{}", R"({"rate_limits":null})",
+                            R"({"rate_limits":[]})", R"({"rate_limits":{})", "\xff"})
+        EXPECT_FALSE(status_line_capture::parseReport(bad))
+            << testing::PrintToString(std::string(bad));
 }
 
 TEST(StatusLineCaptureTest, NewestParsableCaptureWinsAndOldOnesAreDeleted) {
@@ -72,12 +88,14 @@
     EXPECT_FALSE(status_line_capture::readLatest(f / "absent", kNow));
     EXPECT_FALSE(status_line_capture::readLatest(f, kNow));
 
-    writeCapture(f / "a.json", report(10, 20), kNow - 2h);
-    writeCapture(f / "b.json", R"({"context_window":{}})", kNow - 1h);  // newer, but no "rate_limits"
-    writeCapture(f / "c.json.tmp", report(99, 99), kNow - 1min);        // the wrapper's temporary file
-    writeCapture(f / "six-days.json", report(30, 30), kNow - 24h * 6);
-    writeCapture(f / "old.json", report(50, 50), kNow - 24h * 8);
-    writeCapture(f / "old.txt", "x", kNow - 24h * 8);
+    ASSERT_TRUE(writeCapture(f / "a.json", report(10, 20), kNow - 2h));
+    // newer, but no "rate_limits"
+    ASSERT_TRUE(writeCapture(f / "b.json", R"({"context_window":{}})", kNow - 1h));
+    // the wrapper's temporary file
+    ASSERT_TRUE(writeCapture(f / "c.json.tmp", report(99, 99), kNow - 1min));
+    ASSERT_TRUE(writeCapture(f / "six-days.json", report(30, 30), kNow - 24h * 6));
+    ASSERT_TRUE(writeCapture(f / "old.json", report(50, 50), kNow - 24h * 8));
+    ASSERT_TRUE(writeCapture(f / "old.txt", "x", kNow - 24h * 8));
     ASSERT_EQ(::mkfifo((f / "pipe.json").c_str(), 0600), 0);  // never opened: it would block
 
     const auto reading = status_line_capture::readLatest(f, kNow);
@@ -90,8 +108,36 @@
     EXPECT_TRUE(fs::exists(f / "six-days.json"));
     EXPECT_TRUE(fs::exists(f / "c.json.tmp"));
 
-    fs::remove(f / "a.json");  // the six-day-old capture is still good enough
-    EXPECT_EQ(status_line_capture::readLatest(f, kNow)->sessionUsedPercent, 30);
+    ASSERT_TRUE(fs::remove(f / "a.json"));  // the six-day-old capture is still good enough
+    const auto older = status_line_capture::readLatest(f, kNow);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->sessionUsedPercent, 30);
+    EXPECT_EQ(older->lastUpdated, kNow - 24h * 6);
+}
+
+TEST(StatusLineCaptureTest, UnreadableNewerCapturesAreSkipped) {
+    test::TempDir dir;
+    const fs::path& f = dir.path();
+    const std::string good = report(10, 20);
+    ASSERT_TRUE(writeCapture(f / "good.json", good, kNow - 4h));
+    ASSERT_TRUE(writeCapture(f / "empty.json", "", kNow - 3h));
+    ASSERT_TRUE(writeCapture(f / "cut.json", good.substr(0, good.size() / 2), kNow - 2h));
+    std::string padded = report(40, 50);  // valid JSON, one byte too large
+    padded.resize(status_line_capture::kMaxCaptureBytes + 1, ' ');
+    ASSERT_TRUE(writeCapture(f / "large.json", padded, kNow - 1h));
+
+    for (const char* name : {"absent.json", "empty.json", "cut.json"})
+        EXPECT_FALSE(status_line_capture::parseFile(f / name)) << name;
+    const auto reading = status_line_capture::readLatest(f, kNow);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->sessionUsedPercent, 10);
+    EXPECT_EQ(reading->lastUpdated, kNow - 4h);
+
+    padded.pop_back();  // exactly the limit is still readable
+    ASSERT_TRUE(writeCapture(f / "limit.json", padded, kNow - 30min));
+    const auto atLimit = status_line_capture::readLatest(f, kNow);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->sessionUsedPercent, 40);
 }
 
 TEST(StatusLineCaptureTest, StoredFormRoundTripsAndNeedsEveryFigure) {
@@ -109,12 +155,17 @@
     const auto back = claudeUsageStatsFromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sessionResetsAt, s.sessionResetsAt);
+    ASSERT_TRUE(back->lastUpdated);
     EXPECT_NEAR(std::chrono::duration<double>(*back->lastUpdated - *s.lastUpdated).count(), 0, 1e-5);
     EXPECT_EQ(back->inputTokens, 3120);
 
-    auto missing = json;
-    missing.erase("linesRemoved");
-    EXPECT_FALSE(claudeUsageStatsFromJson(missing));
+    for (const char* key : {"sessionUsedPercent", "weekUsedPercent", "contextUsedPercent",
+                            "contextRemainingPercent", "inputTokens", "outputTokens",
+                            "totalCostUSD", "linesAdded", "linesRemoved"}) {
+        auto missing = json;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(claudeUsageStatsFromJson(missing)) << key;
+    }
     auto wrongType = json;
     wrongType["lastUpdated"] = "yesterday";
     EXPECT_FALSE(claudeUsageStatsFromJson(wrongType));
@@ -135,10 +186,15 @@
         {R"({"context_window":{"used_percentage":"73"}})", std::nullopt},
         {R"({"context_window":{}})", std::nullopt},
         {R"({"rate_limits":{}})", std::nullopt},
+        {R"({"context_window":{"used_percentage":-1e300}})", std::nullopt},
+        {R"({"context_window":{"used_percentage":null}})", std::nullopt},
+        {R"({"context_window":{"used_percentage":73})", std::nullopt},  // cut short
+        {"", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_line_capture::contextPercent(c.report), c.percent) << c.report;
+        EXPECT_EQ(status_line_capture::contextPercent(c.report), c.percent)
+            << testing::PrintToString(std::string(c.report));
 }
 
 }  // namespace
